The bolt layout tests run the detailing check on the automatically designed layout alone and expect every row to pass. If the check stopped refusing a row pitch or row edge outside table 8.3.4, that expectation would still hold. We want cases one millimetre outside the table, on both sides, to be refused, next to a layout exactly on the limits that passes.

ExpectDetailingPasses puts the group on a 6 mm and a 10 mm plate, calls CheckConstruct and expects every resulting row to pass. That is only half of a proof. A check whose limits were wrong or missing would also report passes, and the helper would accept any layout given to it. The header of CBoltGroupRect says that the automatic design and the check share the same detailing rows, so a limit lost there would probably weaken both at once. What is missing is a direct test that the check refuses a layout outside the table.

The M22 group is well suited to this because its limits meet. With d0 = 24 and t = 6, the pitch must be at least 3·24 = 72 and at most min(8·24, 12·6) = 72. The row edge along the force must be at least 2·24 = 48 and at most min(4·24, 8·6) = 48. Two rows at 72 on a plate with Ly = 168 therefore sit exactly on all four limits, and a move of one millimetre in either direction must fail.

I keep the plates and the CheckConstruct call in one place by moving them into a function that returns the number of failed rows. ExpectDetailingPasses calls it and keeps its own expectations and messages. The alternative is to repeat the plate setup inside the new test, but then the two could drift apart in thickness or stacking order, and the maxima depend on the thinner outer ply. I also do not compare row texts or the exact number of failures, because that would tie the test to how the check words and splits its rows. It is enough that at least one row fails.

Each refused case has to break one limit only, otherwise one working limit could hide a broken one. For the edge I hold the pitch at 72 and change Ly: 170 gives (170 - 72)/2 = 49, and 166 gives 47. For the pitch I change Ly together with it so that the edge stays at 48: 73 goes with 169, and 71 goes with 167. The column side is the same in all cases, with one column on Lx = 86 and therefore an edge of 43. The column spacing is set to 72, so it is within the table even if the check looks at it for a single column.

Take the layout with pitch 72 on Ly = 170. At present no test gives it to the check, so an accepted edge of 49 would go unnoticed; under the new case the failure count must be above zero. The layout on Ly = 168 must give a count of zero, which guards against a check that simply refuses everything. The test also asserts that the results are not empty, since a count of zero from no rows would prove nothing. Each case uses a fresh group, so rows from one case cannot reach the next, and the failure message carries the pitch and Ly.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every detailing row of the group on a plate of the designed extents.
-void ExpectDetailingPasses(CBoltGroupRect& g, const CReal& Ly, const CReal& Lx, double V)
+// Checks the group's detailing on a 6 mm and a 10 mm plate Ly by Lx under V;
+// the number of its rows that fail.
+int CheckDetailing(CBoltGroupRect& g, const CReal& Ly, const CReal& Lx, double V)
 {
     CLinkBanRect plate(Lx.toD(), Ly.toD());
     plate.SetSBan(PlateOf(6));
@@ -19,6 +20,16 @@
     g.AddLinkBan(&plate);
     g.AddLinkBan(&web);
     g.CheckConstruct(V, 0.0, 0.0, 0.0);
+    int failed = 0;
+    for (const CResultInfo& r : g.GetResults())
+        failed += r.m_bPassed ? 0 : 1;
+    return failed;
+}
+
+// Every detailing row of the group on a plate of the designed extents.
+void ExpectDetailingPasses(CBoltGroupRect& g, const CReal& Ly, const CReal& Lx, double V)
+{
+    CheckDetailing(g, Ly, Lx, V);
     ASSERT_FALSE(g.GetResults().empty());
     for (const CResultInfo& r : g.GetResults())
         EXPECT_TRUE(r.m_bPassed) << r.m_strItem.str() << " " << r.m_dValue << " limit " << r.m_dLimit;
@@ -54,6 +65,30 @@
     ExpectDetailingPasses(g, Ly, Lx, 50e3);
 }
 
+TEST_F(BoltLayoutEdgeTest, DetailingRefusesAMillimetreOutsideTheTable)
+{
+    // M22 (d0 = 24), t = 6: pitch 72 and row edge 48 are each both the least
+    // and the largest value. Each refused case breaks one limit only.
+    const struct {
+        double pitch, Ly;
+        bool passes;
+    } cases[] = {
+        {72, 168, true},  // edge 48
+        {72, 170, false}, // edge 49 > 48
+        {72, 166, false}, // edge 47 < 48
+        {73, 169, false}, // pitch 73 > 72, edge 48
+        {71, 167, false}, // pitch 71 < 72, edge 48
+    };
+    for (const auto& c : cases) {
+        CBoltGroupRect g;
+        g.Bolt() = BoltOf(4, 22, 5);
+        g.Set(2, 1, c.pitch, 72.0);
+        const int failed = CheckDetailing(g, c.Ly, 86.0, 50e3);
+        ASSERT_FALSE(g.GetResults().empty());
+        EXPECT_EQ(failed == 0, c.passes) << "pitch " << c.pitch << " Ly " << c.Ly;
+    }
+}
+
 TEST_F(BoltLayoutEdgeTest, NoLayoutWithinTheTableIsAFailure)
 {
     // M24 (d0 = 26) on a 6 mm ply: the least edge along the force 2·26 = 52
